Several frame loop tests claim more than they check. The watcher test says the layers of the reload frame already see the new keys, but it only reads the controller once the show has ended. The pause test's name says controllers are not evaluated while paused, yet no check of its paused frames looks at a controller value. The whole-millisecond test stops after two frames. Please make these tests check the show time and controller value that the layer sees at each draw, so that a late reload, an evaluation during pause or a drifting clock fails.

The common weakness in these tests is the moment at which they look. A layer reads `value` from its controller while it draws, so what matters is the value during `render()`. The watcher test reads `ramp->value` after the show has ended, when only the last evaluation is left. A reload that takes effect several frames late leaves the same final number as one that takes effect on time.

The watcher test shows this clearly. Its comment says that the new keys are what the layers of that very frame see, and the check below it expects `ramp->value` to be 100. The watcher replaces the keys at poll index 3, and the show polls ten times. If the new keys reached the layers only at the fifth or the eighth frame, the final value would still be 100 and the check would pass.

The pause test has a similar gap. Its name promises rendering without `setTime` or controllers. The call list of frame 4 shows that `setTime` is missing there, but evaluating a controller writes nothing to the log. An extra evaluation in a paused frame would therefore leave that call list unchanged, and the render count of 12 would not notice it either.

Recording the value during the pause is not enough by itself. The ramp goes from 0 at 0 s to 10 at 10 s, and the show is frozen at 250 ms. An evaluation at the frozen time gives 0.25, which is also the value left by the last playing frame. Both behaviours look the same, so the test needs a value that an evaluation would visibly overwrite.

I therefore let the editor of that test set the controller to 50 at the moment it pauses. No point of the ramp within the one-second show comes near 50. If the loop leaves the controllers alone, the three paused draws see 50. If it evaluates them, the paused draws see 0.25 and the test fails. The first draw after resuming has to be back on the curve at 0.375, which also shows that evaluation starts again.

For this I derive `HoldingEditor` from `PausingEditor` and do not add a parameter to the existing class. The watcher test also uses a `PausingEditor` and has no need for a held value. The derived handler calls the base handler first, so pausing and resuming work as before, and then it sets the value on the right click only. Its constructor takes the controller as a pointer, which stays valid because the fixture's `ControllerSet` owns it.

To record the draws I want one layer type that all three tests can share. The whole-millisecond test already has a local `Probe` that pushes the controller's value into a vector. `NotingLayer` does the same and also stores `frameShowMs(runtime())`, so each value is tied to the show time at which it was seen. The vector belongs to the fixture, because the runtime deletes its layers when the show ends and the notes have to outlive them.

`NotingLayer::render()` calls `FakeLayer::render()` before it notes anything. That matters in the pause and watcher tests, where the layer takes the place of the ordinary layer `a`. The log still receives `render a`, and `setTime` is inherited, so the exact call lists, the count of 12 renders and the nine entries in `log.times` keep their meaning. Adding a second layer beside `a` would have doubled `log.times` and changed those call lists.

The comparison goes into `expectDrawn`, which takes the whole expected sequence. It asserts the number of draws first, so a missing or additional draw stops the helper before it indexes past either vector. After that it compares show time and value for each draw, with a trace that names the index. A failure then says which draw went wrong, which a single final value cannot do.

The tolerance has to suit values from 0 to 2000. I use one part in a million of the expected value. At 333 that allows about 0.00033, which is tighter than the 0.001 of the present check, and at 0 it requires equality. A few float roundings in `update` stay well below it. The expected values are all zero or positive, so the tolerance never becomes negative.

For the watcher test the expected sequence follows from the fixture's 125 ms frames. The draws at 0, 125 and 250 ms see 0, 0.125 and 0.25. The fourth poll comes before the draw at 375 ms, so that draw and the five after it must see 100. If the reload took effect one frame late, the draw at 375 ms would see 0.375 and fail, while the present check would still accept the run. `ShowWatcher` promises that `poll` brings in changes before the layers draw, so this is the intended contract.

The whole-millisecond test currently schedules its layer up to 400 ms and sees two values, 0 and 333. That does separate 333 from 333.33, but it says nothing about later frames. If the loop summed truncated steps of 333 ms, it would pass this test and then give 999 where the fourth frame belongs at 1000. A schedule of 2000 ms gives seven draws: 0, 333, 666, 1000, 1333, 1666 and 2000.

For that longer run I stretch the ramp to 10000 at 10 s. Its slope is still 1000 per second, so the value equals the show time in milliseconds and the expected pairs are easy to read. The longer ramp also keeps the last draw away from the last key, so the test does not depend on how a curve behaves at or beyond its end. The end of a schedule entry is inclusive, which is why the draw at exactly 2000 ms counts.

The existing final checks should stay, including the one on `ramp->value` in the watcher test, because the empty frame after the end evaluates too and no layer draws in it. The one point I take from the pause test's name and still have to confirm by running it is that the loop skips the controllers entirely while paused. Nothing outside the tests has to change, since `frameShowMs` is already declared in the frame host header.

@@ -16,6 +16,28 @@
 
 // Frames are 125 ms apart so that every show time is exact in float arithmetic.
 constexpr int64_t STEP = 125;
+
+// What a layer could see at the moment it drew.
+struct DrawnFrame {
+    uint32_t showMs;
+    float value;  // of the layer's controller; 0 without one
+};
+
+// A layer that notes what it sees at each of its draws (into the test's vector: layers are deleted
+// when the show ends).
+class NotingLayer : public FakeLayer {
+public:
+    NotingLayer(const std::string& name, CallLog& log, std::vector<DrawnFrame>& out, const Controller* controller)
+        : FakeLayer(name, log), out_(out), controller_(controller) {}
+    void render() override {
+        FakeLayer::render();
+        out_.push_back({frameShowMs(runtime()), controller_ ? controller_->value : 0.0f});
+    }
+
+private:
+    std::vector<DrawnFrame>& out_;
+    const Controller* controller_;
+};
 
 class MainLoopTest : public RuntimeTest {
 protected:
@@ -47,8 +69,23 @@
         runtime().controllers = &controllers;
         return c;
     }
+    // A layer at slot 0 that notes each draw, and the value of `controller` at that moment, in `drawn`.
+    void addNoting(const std::string& name, uint32_t startMs, uint32_t endMs, const Controller* controller) {
+        registerLayer(new NotingLayer(name, log, drawn, controller), name);
+        scheduleLayer(name, 0, startMs, endMs);
+    }
+    // The noted draws are exactly these, the values to one part in a million (none may be negative).
+    void expectDrawn(const std::vector<DrawnFrame>& expected) {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "draw " << k);
+            EXPECT_EQ(drawn[k].showMs, expected[k].showMs);
+            EXPECT_NEAR(drawn[k].value, expected[k].value, 1e-6f * expected[k].value);
+        }
+    }
     ScriptedHost host{log, 1000, STEP};
     ControllerSet controllers;
+    std::vector<DrawnFrame> drawn;
 };
 
 TEST_F(MainLoopTest, NothingRunsUnlessReadyAndAnEmptyScheduleEndsAtOnce) {
@@ -292,10 +329,24 @@
     CallLog& log_;
 };
 
+// A pausing editor that, as it pauses, also sets a controller to a value far off its curve.
+class HoldingEditor : public PausingEditor {
+public:
+    static constexpr float HELD = 50.0f;
+    HoldingEditor(CallLog& log, Controller* held) : PausingEditor(log), held_(held) {}
+    void handleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        PausingEditor::handleMessage(message, wParam, lParam);
+        if (message == WM_RBUTTONDOWN) held_->value = HELD;
+    }
+
+private:
+    Controller* held_;
+};
+
 TEST_F(MainLoopTest, PausedFramesRenderOnTheFrozenTimeWithoutSetTimeOrControllers) {
     Controller* ramp = addRamp(10.0f, 10.0f);
-    runtime().editor = new PausingEditor(log);
-    add("a", 0, 0, 1000);
+    runtime().editor = new HoldingEditor(log, ramp);
+    addNoting("a", 0, 1000, ramp);
     runtime().triggers = {{"MIDI-A5", 400, true}};
     host.scriptedMessages.push_back({3, {WM_RBUTTONDOWN, 0, 0}});
     host.scriptedMessages.push_back({6, {WM_MBUTTONDOWN, 0, 0}});
@@ -303,6 +354,10 @@
     // Frames 0-2 play (0, 125, 250 ms); frames 3-5 are paused at 250 ms; play resumes at 375 ms.
     EXPECT_EQ(frame(4), (Calls{"clear", "begin", "render a", "end", "editor draw"}));
     EXPECT_EQ(log.count("render a"), 12u);
+    // An evaluation at the frozen time would put 0.25 back over the value the editor set.
+    const float held = HoldingEditor::HELD;
+    expectDrawn({{0, 0.0f}, {125, 0.125f}, {250, 0.25f}, {250, held}, {250, held}, {250, held},
+                 {375, 0.375f}, {500, 0.5f}, {625, 0.625f}, {750, 0.75f}, {875, 0.875f}, {1000, 1.0f}});
     ASSERT_EQ(log.times.size(), 9u);
     EXPECT_FLOAT_EQ(log.times[2].time, 0.25f);
     EXPECT_FLOAT_EQ(log.times[3].time, 0.375f);
@@ -340,14 +395,16 @@
     Controller* ramp = addRamp(10.0f, 10.0f);
     runtime().editor = new PausingEditor(log);
     runtime().watcher = new ReloadingWatcher(log, controllers, 3);
-    add("a", 0, 0, 1000);
+    addNoting("a", 0, 1000, ramp);
     play();
     EXPECT_EQ(frame(2),
               (Calls{"watcher poll", "clear", "setTime a", "begin", "render a", "end", "editor draw", "watcher draw"}));
     // Every frame keeps the scripted clock, the one after the reload included.
     ASSERT_EQ(log.times.size(), 9u);
     for (size_t i = 0; i < log.times.size(); ++i) EXPECT_FLOAT_EQ(log.times[i].time, 0.125f * float(i)) << i;
-    // The new keys are what the layers of that very frame see.
+    // The new keys are what the layers of that very frame see: the fourth poll comes before 375 ms draws.
+    expectDrawn({{0, 0.0f}, {125, 0.125f}, {250, 0.25f}, {375, 100.0f}, {500, 100.0f}, {625, 100.0f},
+                 {750, 100.0f}, {875, 100.0f}, {1000, 100.0f}});
     EXPECT_FLOAT_EQ(ramp->value, 100.0f);
     EXPECT_EQ(log.count("watcher poll"), 10u);  // the empty frame after the end polls too
     // Gone with the layers whose programs and models it points at, before the editor.
@@ -357,24 +414,14 @@
 }
 
 TEST_F(MainLoopTest, ControllersAreEvaluatedAtWholeMilliseconds) {
-    Controller* ramp = addRamp(1.0f, 1000.0f);
-    // A layer that notes the value it sees while drawing (into the test's vector: layers are deleted
-    // when the show ends).
-    struct Probe : FakeLayer {
-        Probe(CallLog& log, Controller* c, std::vector<float>& out) : FakeLayer("probe", log), controller(c), seen(out) {}
-        void render() override { seen.push_back(controller->value); }
-        Controller* controller;
-        std::vector<float>& seen;
-    };
-    std::vector<float> values;
-    registerLayer(new Probe(log, ramp, values), "probe");
-    scheduleLayer("probe", 0, 0, 400);
+    Controller* ramp = addRamp(10.0f, 10000.0f);  // its value is the show time in milliseconds
+    addNoting("probe", 0, 2000, ramp);
     ScriptedHost odd(log, 3000, 1000);  // 333.33 ms frames
     runtime().state = RuntimeState::Ready;
     runShowOn(odd, nullptr);
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_FLOAT_EQ(values[0], 0.0f);
-    EXPECT_NEAR(values[1], 333.0f, 1e-3f);  // 333 ms, not 333.33
+    // 333 ms, not 333.33; and what one frame truncates is not missing from the later ones.
+    expectDrawn({{0, 0.0f}, {333, 333.0f}, {666, 666.0f}, {1000, 1000.0f}, {1333, 1333.0f}, {1666, 1666.0f},
+                 {2000, 2000.0f}});
 }
 
 TEST_F(MainLoopTest, F10DrawsTheGraphAndShowsTheFrameRateEnterTheLatency) {
